When ParseCollectTime rejects a collect time, the reason in its error often points at the wrong part of the text. "2024-03-05T10:00:00" is reported as an unparsable date although its date is fine, and "2024-13-05 10:00:00Z" is reported as extra text although its month is impossible. A bad hour, minute or second is only called "time out of range". The reason should name the first field or separator that is wrong, reading from left to right, so that a bad meta file can be corrected from the message. The set of accepted texts, the parsed values and the quoted input and layout in the message must stay the same.

ParseCollectTime currently works in two passes. It first reads the whole text by shape, from the year to the second and an optional fraction, and fails with "extra text" if anything is left over. Only after that does it look at the values: the month, then hour, minute and second together, then whether the day exists. The decision to accept or reject looks right to me. What is wrong is the reason passed to fail, and that reason is the only part of the message that explains the rejection.

There are two causes. The first is that one condition covers too much. The date condition ends with literal(' '), so a missing space after a perfectly good date returns "cannot parse the date". Similarly, one condition covers both colons, the minute and the second, and one range check covers hour, minute and second. The second cause is the order: because the value checks come after the "extra text" check, a leftover character at the end hides an impossible month near the start.

Two inputs show this. For "2024-03-05T10:00:00", the year, month and day are all read, then literal(' ') meets the T, and the reason is "cannot parse the date". For "2024-13-05 10:00:00Z", every field has the right shape, the Z remains, and the reason is "extra text"; the month 13 is never mentioned. Someone who removes the Z then gets a second error, "month out of range", for a fault that was there from the beginning.

I want a single rule: each part is read and its value checked before the next part is read. Then the first failing check is also the first wrong part of the text. With that rule, the first input gives "no space after the date" and the second gives "month out of range". Each field gets its own "cannot parse" reason, month, day, hour, minute and second get their own "out of range" reason, and each separator gets a reason that says which field it should follow. The year needs no range check, since the present code has none and I am not adding a restriction.

A smaller fix would be to move only the space out of the date condition and put the range checks before "extra text". That cures both examples, but "2024-03-05 10:61:00" would still say "time out of range" without saying that the minute is at fault, and "2024-13-xx 10:00:00" would still blame the date as a whole instead of the month. Since the checks have to move anyway, splitting them by field costs little. I keep them as plain consecutive if statements rather than a table of fields, because the separators differ and the hour follows its own rule of one or two digits.

The day needs some care. It can only be judged together with the year and month, so the year_month_day value has to be built as soon as the day is read, before the space. The month check stays ahead of it, so a month of 00 or 13 is still reported as a month and not as a bad day. An hour with three digits, as in "123:04:05", reads 12 and then finds a 3 where the colon belongs, so the reason becomes "no colon after the hour" instead of "cannot parse the time". With "253:04:05" the value 25 fails first, and "hour out of range" is the answer.

No check is dropped or loosened, only reordered and split, so a text passes afterwards exactly when it passes now. The fraction code and the final seconds calculation need no change, because they use the same variables. The caller that parses info.CollectTime therefore gets the same result for a valid time. What it can notice is the wording at the end of the error; whether anything compares that wording exactly still has to be checked.

A test should pin the reason for each field and each separator, and above all the order. "2023-02-30 24:00:00" is a good case: today it gives "time out of range", and it should give "day out of range". A correct time followed by a stray letter should still give "extra text", and "2006-01-02 15:04:05" should still give 1136214245 seconds.

@@ -54,6 +54,8 @@
 }
 
 Result<Timestamp> ParseCollectTime(std::string_view text) {
+  // `why` names the first field or separator that is wrong, reading from left to right. To keep
+  // that true, each part below is read and its value checked before the next one is read.
   auto fail = [&](const char* why) {
     return Error(Sprintf("parsing time %q as \"2006-01-02 15:04:05\": %s", std::string(text), std::string(why)));
   };
@@ -75,15 +77,30 @@
     ++i;
     return true;
   };
-  int year, month, day, hour, minute, second;
-  if (!fixed(4, &year) || !literal('-') || !fixed(2, &month) || !literal('-') || !fixed(2, &day) || !literal(' ')) {
-    return fail("cannot parse the date");
-  }
+  int year, month, day;
+  if (!fixed(4, &year)) return fail("cannot parse the year");
+  if (!literal('-')) return fail("no hyphen after the year");
+  if (!fixed(2, &month)) return fail("cannot parse the month");
+  if (month < 1 || month > 12) return fail("month out of range");
+  if (!literal('-')) return fail("no hyphen after the month");
+  if (!fixed(2, &day)) return fail("cannot parse the day");
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  // ok() rejects days past the end of the month, including February 29 outside leap years.
+  if (!ymd.ok()) return fail("day out of range");
+  if (!literal(' ')) return fail("no space after the date");
   // One or two digits, as Go's "15".
   if (i >= text.size() || !IsDigit(text[i])) return fail("cannot parse the hour");
-  hour = text[i++] - '0';
+  int hour = text[i++] - '0';
   if (i < text.size() && IsDigit(text[i])) hour = hour * 10 + (text[i++] - '0');
-  if (!literal(':') || !fixed(2, &minute) || !literal(':') || !fixed(2, &second)) return fail("cannot parse the time");
+  if (hour > 23) return fail("hour out of range");
+  if (!literal(':')) return fail("no colon after the hour");
+  int minute, second;
+  if (!fixed(2, &minute)) return fail("cannot parse the minute");
+  if (minute > 59) return fail("minute out of range");
+  if (!literal(':')) return fail("no colon after the minute");
+  if (!fixed(2, &second)) return fail("cannot parse the second");
+  if (second > 59) return fail("second out of range");
   int64_t nanos = 0;
   // A fraction needs '.' or ',' followed by at least one digit. Digits after the ninth are
   // consumed but dropped.
@@ -99,12 +116,6 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
   if (i != text.size()) return fail("extra text");
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (hour > 23 || minute > 59 || second > 59) return fail("time out of range");
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
-  // ok() rejects days past the end of the month, including February 29 outside leap years.
-  if (!ymd.ok()) return fail("day out of range");
   // Days are counted from 1970-01-01. For "2006-01-02 15:04:05", days is 13150, so the result is
   // 13150*86400 + 54245 = 1136214245 seconds.
   const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
